When the system's open-file, save-file or colour dialog fails, our wrappers return the same FALSE as when the user presses Cancel. The user clicks, no dialog appears or the chosen file is dropped, and nothing says why. A failed dialog should raise the program's usual error with a readable reason and the system's error code, while a real cancel stays silent as today. When a file dialog refuses to open only because of the file name suggested to it, it should open with an empty name instead of failing.

The three wrappers getOpenFileName, getSaveFileName and chooseColor each look up their function once and then return fn(request) as it comes. The comment above the first one admits the weakness: FALSE means a cancelled dialog as well as a failed one. The common dialogs library does keep the difference, but only CommDlgExtendedError reveals it, and these wrappers never ask for it.

This matters because of what happens to the FALSE. The code that opens the file dialogs returns an empty optional as soon as the wrapper yields FALSE, so a failure becomes "the user chose nothing". The program is not linked against comdlg32, and the lazy library layer has no wrapper for CommDlgExtendedError, so I take it that no caller asks for the reason on its own. The user just sees a button that does nothing.

The most likely failure is an unusable initial name. Both file dialogs read lpstrFile as the suggested name, and if it holds a character that file names forbid, the call returns FALSE at once and no window appears. The suggested text probably comes from a settings value or an edit field, so a stray character there is enough. Worse, the user cannot correct it in the dialog, because the dialog is what fails to open.

Take a request whose lpstrFile holds "C:\pics\a<b.bmp". Under the present lines GetOpenFileNameW returns FALSE, the wrapper returns FALSE, and the extended error, FNERR_INVALIDFILENAME, which is 0x3002 or 12290 in decimal, is never read. With the new lines runFileDialog reads that code, writes a terminator into lpstrFile[0] and calls the dialog a second time. The dialog now opens with an empty name field, and the user can pick a file or cancel.

The second example fails after the dialog has been shown. The user picks a file whose path does not fit into nMaxFile characters, and the function returns FALSE with FNERR_BUFFERTOOSMALL, 0x3003 or 12291. Today that selection vanishes exactly like a cancel. With the change the open dialog throws ui::Error with the text "Сбой диалога открытия файла: выбранное имя слишком длинное (ошибка 12291)". I do not retry here, because the buffer belongs to the caller and its size would still be too small.

The rule for telling the cases apart is simple. After a FALSE, CommDlgExtendedError gives 0 if the user cancelled or closed the dialog, and a nonzero code if the dialog failed. I name the 0 kDialogCancelled so that the comparison in finishDialog reads as what it means. After TRUE the extended error is not defined, so finishDialog returns before asking for it.

I considered leaving the wrappers alone and adding a separate function that callers could ask after a FALSE. That would need a new declaration and a check at every call, and a forgotten check would bring back the same silence. Throwing fits better: these wrappers can already throw ui::Error when the library cannot be loaded or lacks the function, so callers have to cope with that exception today. An error raised in an event handler then goes to the application's standard display, a message box.

I also considered throwing for the invalid name instead of retrying. It would be honest, but the user would still have no way to reach the dialog while the bad name stays in place, and an initial name is only a suggestion. Dropping the suggestion costs a little convenience and makes the function usable again. For every other code I see no repair that is safe to make here, so those are reported.

The retry has to be bounded. It runs only when lpstrFile is not null and its first character is not already the terminator, and it passes its result to finishDialog, not back to runFileDialog. So the dialog function is called at most twice. If the second call also fails, the error is thrown, even when the code is FNERR_INVALIDFILENAME again. Because the buffer is known to be non-empty, writing its first character stays inside it.

There is one side effect to accept: after a retry that the user cancels, the caller's buffer is empty instead of holding the refused name. The callers of the file dialogs return as soon as they get FALSE, so they do not appear to read it afterwards. If the suggested name carried a folder, that folder is dropped as well, and the dialog starts from lpstrInitialDir or the system's default. I prefer that to guessing which part of the text was bad.

The colour dialog has no suggested name, so chooseColor goes straight to finishDialog. A failure there, for instance CDERR_DIALOGFAILURE, which is 65535, now gives a message that names the colour dialog. A cancel still returns FALSE and an accepted colour still returns TRUE, so its contract changes only in the failure case.

CommDlgExtendedError has to come from the same comdlg32Library object as the dialogs and be called on the same thread, since the library keeps the code per thread. Binding it in dialogError with the same local static pattern does that and adds no import. Its first lookup happens after the dialog has returned, but GetProcAddress does not touch the common dialogs' own error value, so the order is harmless. The code names live in cderr.h, which a lean windows.h leaves out, so I include it explicitly.

For the text I translate only the codes that a user can make sense of: a bad name, a name too long, lack of memory, and a window that could not be created. FNERR_SUBCLASSFAILURE belongs with the memory codes, because the system documents it as a shortage of memory. Everything else, such as a wrong structure size, is a programming error; it gets a general sentence, and the number in parentheses is what a maintainer needs. The "(ошибка N)" ending follows the message for a library that cannot be loaded.

Tests should pin down the failures that need no user. A request with a wrong lStructSize should throw ui::Error from each of the three wrappers where it returned FALSE before, and the text should contain the decimal code. The retry and the silent cancel need a visible dialog, so I would check them by hand: suggest a name with "<" to both file dialogs, see each open with an empty field, and confirm that Cancel shows no message. I would also close the program's window while a dialog is open, to make sure that this still counts as a cancel.

@@ -1,5 +1,7 @@
 // The libraries loaded at their first use (see lazy_libraries.h).
 #include "ui/win32/lazy_libraries.h"
+
+#include <cderr.h>
 
 #include <string>
 
@@ -15,6 +17,10 @@
 // stays valid because no library is freed here. If loading or lookup throws, the static stays
 // unset and the next call tries again.
 constexpr WORD kControlsManifestId = 2;  // resources/qimpanel.rc
+
+// What CommDlgExtendedError gives after a dialog the user cancelled or closed; any other value
+// after a FALSE means that the dialog failed.
+constexpr DWORD kDialogCancelled = 0;
 }  // namespace
 
 // The static's initialiser runs once and its result is kept, so a failed activation is not
@@ -90,6 +96,63 @@
     return library;
 }
 
+// Why the common dialog that has just returned FALSE on this thread did so. The value is
+// defined only after a FALSE, and the next dialog overwrites it.
+DWORD dialogError() {
+    static const auto fn = comdlg32Library().function<decltype(&::CommDlgExtendedError)>("CommDlgExtendedError");
+    return fn();
+}
+
+// The reason in words, for the codes a user can do something about. The others are mistakes in
+// the request, which the number in the message identifies.
+const char* dialogErrorText(DWORD code) {
+    switch (code) {
+        case FNERR_INVALIDFILENAME:
+            return "недопустимое имя файла";
+        case FNERR_BUFFERTOOSMALL:
+            return "выбранное имя слишком длинное";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:  // the system's name for a list box it had no memory for
+            return "не хватает памяти";
+        case CDERR_DIALOGFAILURE:
+            return "не удалось создать окно диалога";
+        default:
+            return "система не смогла выполнить запрос";
+    }
+}
+
+// Turns a dialog's result into the wrappers' contract: TRUE when the user accepted, FALSE when
+// the user cancelled, ui::Error when the dialog failed. `purpose` completes the words
+// "Сбой диалога ..." of the message.
+BOOL finishDialog(const char* purpose, BOOL accepted) {
+    if (accepted != FALSE) return accepted;
+    const DWORD code = dialogError();
+    if (code != kDialogCancelled) {
+        throw ui::Error(std::string("Сбой диалога ") + purpose + ": " + dialogErrorText(code) + " (ошибка " +
+                        std::to_string(code) + ")");
+    }
+    return FALSE;
+}
+
+// The open and the save dialog have the same type.
+using FileDialog = decltype(&::GetOpenFileNameW);
+
+// Runs a file dialog. The name in lpstrFile is only a suggestion, yet the system refuses to open
+// the dialog at all when it is not a valid file name, and the user could not correct it there.
+// The dialog is then opened once more without a suggestion.
+BOOL runFileDialog(FileDialog dialog, const char* purpose, OPENFILENAMEW* request) {
+    const BOOL accepted = dialog(request);
+    if (accepted == FALSE && dialogError() == FNERR_INVALIDFILENAME) {
+        // With no name to drop, a second call would only fail in the same way.
+        if (request->lpstrFile != nullptr && request->lpstrFile[0] != L'\0') {
+            request->lpstrFile[0] = L'\0';
+            return finishDialog(purpose, dialog(request));
+        }
+    }
+    return finishDialog(purpose, accepted);
+}
+
 }  // namespace
 
 namespace comctl32 {
@@ -136,20 +199,22 @@
 
 bool loaded() { return comdlg32Library().loaded(); }
 
-// FALSE means a cancelled dialog as well as a failed one.
+// For the three dialogs FALSE means that the user cancelled; a dialog that failed throws
+// ui::Error with the reason, so that callers may take FALSE for "nothing chosen". The two file
+// dialogs may empty lpstrFile when the system does not accept the name suggested in it.
 BOOL getOpenFileName(OPENFILENAMEW* request) {
     static const auto fn = comdlg32Library().function<decltype(&::GetOpenFileNameW)>("GetOpenFileNameW");
-    return fn(request);
+    return runFileDialog(fn, "открытия файла", request);
 }
 
 BOOL getSaveFileName(OPENFILENAMEW* request) {
     static const auto fn = comdlg32Library().function<decltype(&::GetSaveFileNameW)>("GetSaveFileNameW");
-    return fn(request);
+    return runFileDialog(fn, "сохранения файла", request);
 }
 
 BOOL chooseColor(CHOOSECOLORW* request) {
     static const auto fn = comdlg32Library().function<decltype(&::ChooseColorW)>("ChooseColorW");
-    return fn(request);
+    return finishDialog("выбора цвета", fn(request));
 }
 
 }  // namespace comdlg32
